While a colour is being dragged, the image under the pointer is just a small swatch, so two similar colours look alike until the drop. The drag image should also show the colour's web value, legibly, so users can tell which colour they picked up.

DragImage paints one thing: a swatch of kDragImageSide, 24 units square, placed by kDragImageHotSpot below and right of the pointer. Two neighbouring reds such as 0xFF0000 and 0xFE0000 in web order give images that the eye can hardly tell apart, so a user who picked up the wrong one probably finds out only after dropping it. The drag knows the exact value; it just does not show it.

The web text is the right label, because the drag data already carries that same text, so the image then shows what a text field would receive. I considered enlarging the swatch, but that makes similar colours no easier to tell apart. The hot spot can stay as it is, since the new area extends to the right, away from the pointer.

The pixmap's size now depends on the text. If the web text measures 52 units in the source's font, the image goes from 24 by 24 to 24 + 52 + 12 = 88 units wide, where 12 is a margin of 6 on each side, and it stays 24 high for an ordinary font. At a ratio of 1.5 that is 132 by 36 device pixels instead of 36 by 36. A font whose metrics are 30 units high makes the image 30 high, and the swatch then sits 3 units down instead of the text being cut off. The comment that gives the pixmap's width at 1.5 has to speak of height now.

The swatch no longer covers the whole pixmap, so the pixmap has to be filled first, as a new QPixmap starts with undefined contents. I take Base and Text from the palette's Active group, because drags can also start from a disabled widget, whose own group would probably grey the label. The font and pen are set after PaintSwatch, so no font or pen it leaves on the painter can affect the text. The image is best checked by eye, at ratios 1 and 1.5 and with a large font; the drag data does not change.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// The swatch that follows the pointer, just below and to the right of it.
+// The swatch that follows the pointer, its web text beside it, just below and to the right of it.
 constexpr int kDragImageSide = 24;
+// The space on the left and on the right of that text.
+constexpr int kDragImageTextMargin = 6;
 // Negative, so the image's corner lies eight pixels right of and below the pointer, not under it.
 constexpr QPoint kDragImageHotSpot{-8, -8};
 
@@ -35,13 +37,24 @@
 
 QPixmap DragImage(ColorWord color, const QWidget& source) {
   const qreal ratio = source.devicePixelRatioF();
-  // Allocated in device pixels but painted in logical ones: at a ratio of 1.5 the pixmap is 36
-  // pixels wide and the swatch still 24 units.
-  QPixmap image(QSize(kDragImageSide, kDragImageSide) * ratio);
+  const QString text = QString::fromStdString(WebText(color));
+  const QFontMetrics metrics = source.fontMetrics();
+  const int textWidth = metrics.horizontalAdvance(text) + 2 * kDragImageTextMargin;
+  // A font taller than the swatch makes the image higher; the swatch then sits in the middle.
+  const QSize size(kDragImageSide + textWidth, qMax(kDragImageSide, metrics.height()));
+  // Allocated in device pixels but painted in logical ones: at a ratio of 1.5 an image 24 units
+  // high takes 36 pixels and the swatch is still 24 units.
+  QPixmap image(size * ratio);
   image.setDevicePixelRatio(ratio);
+  // The active colours, so that the text is not greyed when the source is disabled.
+  image.fill(source.palette().color(QPalette::Active, QPalette::Base));
   QPainter painter(&image);
-  PaintSwatch(painter, QRect(0, 0, kDragImageSide, kDragImageSide), color, SwatchFrame::kBevel,
-              source.palette());
+  const int swatchTop = (size.height() - kDragImageSide) / 2;
+  PaintSwatch(painter, QRect(0, swatchTop, kDragImageSide, kDragImageSide), color,
+              SwatchFrame::kBevel, source.palette());
+  painter.setFont(source.font());
+  painter.setPen(source.palette().color(QPalette::Active, QPalette::Text));
+  painter.drawText(QRect(kDragImageSide, 0, textWidth, size.height()), Qt::AlignCenter, text);
   return image;
 }
 
